A rewarded-ad request that finds no advertisement ready stays pending with no end. If a load arrives minutes later, an advertisement starts although the player has long since moved on, and until something else happens the button keeps its waiting look. Please give the wait a limit of one minute of game time, counted from the latest report that put the button into waiting. When it runs out, the button should be idle again: normal label, pressable, and no advertisement started by a later load. An advertisement that starts, or the button being disabled, should end the limit.

The need comes from how `isReadyToWatch` lives. When the wrapper reports that no advertisement is ready, `OnAdNotReadyToWatch` sets the flag on the button that owns the request. `ReadyWatch` runs after a load, checks that flag and calls `ShowAd_Rewarded` without a new press. None of this looks at how old the request is. `OnAdFailedToLoad` leaves the flag alone on purpose, so a request survives any number of failed loads and is served by whichever load finally succeeds.

Take a press at second 100 with nothing ready and a successful load at second 400. Today the flag is still true at 400, so `ReadyWatch` passes its check and asks for the advertisement five minutes after the player wanted it. With a limit of 60 seconds the flag is cleared at 160, so the load at 400 reaches the same check and ends there. A load at second 130 falls inside the limit and is served just as it is now.

Refusing a late load is only half of it. I could store the time of the request and compare it in `ReadyWatch`, but that code runs only when a load is reported. If no load ever succeeds, nothing would remove the loading indicator or bring the label back. The limit therefore has to act by itself when the minute is over, which means a delayed call and not a comparison.

`Component` offers two ways to delay something. A routine would need its `Coroutine` value kept somewhere so that it could be stopped, and stopping all routines instead could hit ones that a derived button has started. `Invoke` and `CancelInvoke` work by name, so the button needs no extra state and the class declaration stays as it is. `LimitWait` can be a helper local to this source file, because the flag, the indicator setter, the button handle and the two invoke functions are all public.

`Invoke` counts scaled time, so the limit stands still while the time scale is 0. I accept that, because the `WaitForSeconds` in `ReadyWatch` is in scaled time as well, and the limit and the automatic retry then follow the same clock. It does mean that the minute is game time and not wall time, and the comment on the constant should say so.

The call has to start wherever waiting starts. In `OnAdNotReadyToWatch` that covers the owner in both cases, because an offline request is pending too, and it covers every other enabled button when there is a connection, since those take the waiting look as well. Offline, a button that does not own the request returns without any change, so it must not get a limit. The condition `owns || PlayerProfile::isInternetAvailable` expresses exactly that. `OnAdFailedToShow` gives every button the waiting look, so it starts the limit without a condition. The wrapper never raises that event at present, but the handler should not be the one way into an endless wait.

Each new report restarts the minute. If the first report comes at second 0 and the player asks again at second 50, the wait ends at 110 and not at 60. `LimitWait` cancels the named call before scheduling it, so two limits never run side by side on one button. A failed load is not a new request: `OnAdFailedToLoad` makes the button pressable but neither extends nor ends the limit, and its comment has to say that the next load serves the request only while the limit lasts.

The dangerous case is a limit that outlives the wait. If an advertisement starts at second 30 and the call still ran at 60, it would make the button pressable during or after the show. `OnAdShowNow` is virtual, and a derived button may replace it without calling the base version, so I cancel in the handler that `OnEnable` subscribes, just before the virtual call. `OnDisable` cancels too, so that a leftover call cannot touch a button that is disabled or has been enabled again for something else.

When the limit runs out, it makes the button interactable, as `OnAdFailedToLoad` already does for every enabled button. I add no toast at that moment: the owner was told when the wait began, and the returning label shows that the button can be pressed. One point still has to be checked: a derived button that calls `CancelInvoke` without a name would also drop the limit, although that is probably not done anywhere.

Tests should pin down both sides of the minute: a load at 30 seconds after the report still asks the wrapper, and one at 61 seconds does not. After the limit the indicator is inactive, the label active and the button interactable, both for the owner and for a second enabled button that only took the look. Further cases are an offline request followed by a load after the limit, a second report at 50 seconds that moves the end to 110, and a show at 30 seconds after which the button is still not interactable at 61.

@@ -1,9 +1,10 @@
 /*
  * Carries a rewarded request from the button press to the grant. ShowAd records the asking button
  * and calls the wrapper, whose events then move the buttons between idle, waiting and showing. A
- * load that arrives while a button waits makes ReadyWatch ask again without a new press. The kind
- * and the coins are not kept here but in AdsManager, from where OnAdShowComplete_Proceed reads
- * them once the reward is earned, so they must be in place by then.
+ * load that arrives while a button waits makes ReadyWatch ask again without a new press. A wait
+ * has a limit: when the delayed call of LimitWait runs, the button is idle again and a later load
+ * starts nothing for it. The kind and the coins are not kept here but in AdsManager, from where
+ * OnAdShowComplete_Proceed reads them once the reward is earned, so they must be in place by then.
  */
 #include "services/ads/rewarded_ads.h"
 
@@ -26,6 +27,25 @@
 namespace lastwall {
 
 namespace {
+
+// How long a button waits for an advertisement, in seconds of game time: like the wait in
+// ReadyWatch, it stands still while the time scale is 0.
+constexpr float kAdWaitLimitSeconds = 60;
+// The name of the delayed call that ends the wait.
+constexpr const char* kAdWaitLimitCall = "RewardedAds_WaitLimit";
+
+// Ends the wait of `button` when the limit has passed from now. The button is then idle: a later
+// load does not start an advertisement for it, and the player can ask again.
+void LimitWait(RewardedAds* button) {
+    // A button has one limit at a time. A second report at second 50 moves the end of a wait that
+    // began at second 0 from 60 to 110.
+    button->CancelInvoke(kAdWaitLimitCall);
+    button->Invoke(kAdWaitLimitCall, kAdWaitLimitSeconds, [button] {
+        button->isReadyToWatch = false;
+        button->SetAdsLoadingIndicator(false);
+        if (button->_showAdButton) button->_showAdButton->interactable = true;
+    });
+}
 
 bool IsCoinKind(TYPE_REWARD kind) {
     return kind == TYPE_REWARD::ADD_COINS_FROM_ADS || kind == TYPE_REWARD::DOUBLE_COINS ||
@@ -79,7 +99,14 @@
     AdMediationManager::OnAdShown.Add([this] { OnAdShown(); }, this);
     AdMediationManager::OnAdFailedToShow.Add([this] { OnAdFailedToShow(); }, this);
     AdMediationManager::OnAdNotReadyToWatch.Add([this] { OnAdNotReadyToWatch(); }, this);
-    AdMediationManager::OnAdShowNow.Add([this] { OnAdShowNow(); }, this);
+    AdMediationManager::OnAdShowNow.Add(
+        [this] {
+            // Cancelled here and not in the virtual method, so that an override cannot leave a
+            // limit running that would make the button available during or after the show.
+            CancelInvoke(kAdWaitLimitCall);
+            OnAdShowNow();
+        },
+        this);
     // A button that was disabled while waiting comes back idle: it can be pressed, and a later
     // load does not start an advertisement for it.
     SetAdButtonInteractable(true);
@@ -95,6 +122,9 @@
           &AdMediationManager::OnAdShown, &AdMediationManager::OnAdFailedToShow,
           &AdMediationManager::OnAdNotReadyToWatch, &AdMediationManager::OnAdShowNow})
         event->RemoveOwner(this);
+    // A limit left over from this wait would still change the button while it is disabled, or
+    // after it was enabled again for something else.
+    CancelInvoke(kAdWaitLimitCall);
 }
 
 void RewardedAds::But_DoubleCoins() {
@@ -149,6 +179,9 @@
     // Set before the connection check, so an offline request stays pending too, though without the
     // waiting look.
     if (owns) isReadyToWatch = true;
+    // With a connection every button takes the waiting look below, so each gets the limit; without
+    // one only the owner waits.
+    if (owns || PlayerProfile::isInternetAvailable) LimitWait(this);
     if (!PlayerProfile::isInternetAvailable) {
         if (!owns) return;
         Toast("_messageNoInternet");
@@ -166,8 +199,8 @@
 
 engine::Routine RewardedAds::ReadyWatch() {
     co_await engine::WaitForSeconds{0};
-    // Checked after the wait, not when the load was reported, so a show that began in between
-    // cancels this one.
+    // Checked after the wait, not when the load was reported, so a show that began or a limit that
+    // ran out in between cancels this one.
     if (!isReadyToWatch) co_return;
     SetAdsLoadingIndicator(false);
     if (AdMediationManager::Instance) AdMediationManager::Instance->ShowAd_Rewarded();
@@ -175,7 +208,8 @@
 }
 
 void RewardedAds::OnAdFailedToLoad() {
-    // The waiting flag is left alone, so the next successful load still serves the request.
+    // The waiting flag is left alone, so the next successful load still serves the request while
+    // the limit of the wait lasts. A failed load does not extend that limit.
     SetAdButtonInteractable(true);
 }
 
@@ -184,6 +218,7 @@
         Toast("_messageNoAdAvailable");
         isReadyToWatch = true;
     }
+    LimitWait(this);
     SetAdsLoadingIndicator(true);
     SetAdButtonInteractable(false);
 }
